The tests of the 70-block monitor's display check only sample widgets and say too little about when a widget is repainted. The check that an unchanged widget is left out would pass even if that widget had never been painted, and the check that both partitions repaint looks only at partition A. Please cover all twenty zone pictures, all four PGMs on, off and disabled, and partitions A and B in the opposite states. Please also cover repainting when the copies are still valid, after the window closes and after the model restarts, so that a wrong widget name or a stale copy is caught.

The tests reach the model through `Monitor70::resposta()`, which does three things in one call: it makes the decoder's copies stale with `InvalidaCopias()`, decodes a 33-byte reply and passes the result to `Exibe()`. That suits tests which replay the panel's traffic. It also means that a test using this helper can neither adjust the decoded status nor show a status while the copies are still valid. Those are the two things I need for the missing cases.

The first weakness is in the test about unchanged items. It sends a reply with bytes 10, 11 and 12 set to 0x01, drops the result, sends the same reply again and expects names such as `ImgProb9` to be absent. An absent name only proves a skip if the name was there before. With the first result dropped, a model that never painted `ImgConex1` would satisfy that expectation just as well as one that skips it correctly.

The second weakness is in `PartitionBInUseRepaintsBothPartitionsAtEveryReply`. Its name promises both partitions, but its one expectation reads `pngbtnDesarmarPartA`. If partition B stopped coming back on the repeated reply, the test would still pass. For bytes 10 = 0x01 and 13 = 0x01, partition B is in use with both of its bits clear, so `ImgStatusPart2` should come back as `PARTICAO_DESARMADA`. I add that expectation next to the existing one.

I split the helper into `decodifica()` and `aplica()`, and `resposta()` becomes the two together. Its callers keep the same signature and the same results. The invalidation now happens after decoding instead of before it. That makes no difference, because decoding takes the reply, the initial status and the product, and does not touch the model.

When a reply cannot be decoded, the present code records a failed expectation and then dereferences the empty optional. With `decodifica()` returning the status by value, I use `value_or(StatusPainel::Inicial())`. The expectation still fails in that case, but the test goes on with a defined status.

For the zones and the PGMs I set the letters of the status directly rather than working out more byte positions. `StatusPainel` documents those letters: 'A', 'F' and 'I' for a zone, 'F' and 'A' for a PGM that is on or off, and 'T' and 'F' for one that is enabled or not. I start from a decoded reply of zeros and not from `Inicial()` alone, because the initial record holds 'D' letters that no real reply should leave behind.

I fill each row with a single letter. With `Zonas` set to twenty 'A' letters, `ImgZona01` to `ImgZona20` must all show `ZONA_ABERTA`, and the same loop then covers `ZONA_FECHADA` and `ZONA_INIBIDA`. This catches a wrong name or a loop that stops early. It does not pin which position belongs to which zone. That link is better checked from the bytes of a reply, and the fresh-copies test does so for zone 1.

The PGM test shows three statuses in turn: all on, all off, and all off and disabled. Each one goes through `aplica()`, so the copies are stale every time and the test does not depend on which of the two PGM strings changed. For each number it expects a picture and a caption when the PGM is on or off, a hidden picture when it is disabled, and the state of the relevant button in all three cases.

Captions carry leading spaces that differ from text to text. Those spaces are a layout detail, and I do not want to assume the same padding for a widget whose exact text has not been pinned. The small function `legenda()` trims the caption before the comparison and gives an empty string when there is none, so a missing label fails the check instead of dereferencing an empty optional.

For the partitions a byte value is the clearest input. In 0x1D the low two bits are 01 and the next two are 11, so A is armed and B is armed stay. In 0x07 the low two bits are 11 and the next two are 01, which swaps the states. With byte 13 at 0x01 the new test expects "Armada Stay" for A and "Armada" for B, then sends 0x00 and expects both disarmed. I make no claim about the buttons in the stay state, because the documented contract does not say what they should be.

The next case is the comparison with the stored copies. `resposta()` makes many of them stale, so a zone or the battery comes back at every reply whether or not the comparison works. I show the same reply again by calling `Exibe()` directly, with bytes 17 and 18 at 159 and 37, and expect `ImgZona01`, `ImgProb1`, `ImgNivelBat` and `ImgNivelGPRS` to be absent. Setting byte 4 to 0x01 must then bring back `ImgZona01` as open while `ImgZona02` and the gauge stay out.

Closing and restarting are different operations in the model. `FechaJanela()` resets only the partition copy, while `Reinicia()` makes every copy stale. After the first, a repeated reply must bring back partition A and still leave out `ImgProb9`, the connection, the siren and the cellular-module trouble. The reply after that must leave out the partition button again. After the second, all of these must return. Testing one without the other would let the two operations be mixed up unnoticed.

The list of widgets painted only on a change serves both the first-reply check and the restart check, so I keep it in one array, `kSoQuandoMudam`. The closing test spells out its shorter list, because the two partition buttons are what must differ there.

Two comments need care. The introduction says that a reply is decoded and passed to the model, so it has to mention the tests that set letters themselves. The comment in `PartitionBNotInUse` refers to "the test above" for the value 0x1D, and the new partition and PGM tests come in between, so it should name that test. I place the repaint tests just before the date check, which keeps the statement about the last two tests true.

@@ -3,8 +3,9 @@
  * given as byte positions and values, decoded by DecodificaStatus() and passed to the model, whose
  * Exibe() returns the properties to set under each widget's name. The model remembers what it
  * painted and may leave unchanged widgets out, so an absent name is a result too, and each test
- * starts with a new model. The last two tests need no reply: they cover the date check and the
- * state before one arrives.
+ * starts with a new model. Tests that cover a whole row of widgets decode a reply of zeros and then
+ * set the letters of the status themselves. The last two tests need no reply: they cover the date
+ * check and the state before one arrives.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,30 @@
 
     // Every reply is decoded on top of the initial status, not the previous one, so whatever
     // carries over from reply to reply lives in the model alone.
-    TEstadoJanela resposta(std::initializer_list<std::pair<int, quint8>> bytes) {
-        modelo.InvalidaCopias();
+    StatusPainel decodifica(std::initializer_list<std::pair<int, quint8>> bytes) const {
         const auto s = DecodificaStatus(RespostaStatus(33, bytes), StatusPainel::Inicial(), produto);
         EXPECT_TRUE(s);
-        return modelo.Exibe(*s, produto, 0x30);
+        return s.value_or(StatusPainel::Inicial());
+    }
+
+    TEstadoJanela aplica(const StatusPainel& s) {
+        modelo.InvalidaCopias();
+        return modelo.Exibe(s, produto, 0x30);
+    }
+
+    TEstadoJanela resposta(std::initializer_list<std::pair<int, quint8>> bytes) {
+        return aplica(decodifica(bytes));
     }
 };
+
+// Widgets painted only when their value changes, even though InvalidaCopias() runs.
+constexpr const char* kSoQuandoMudam[] = {"pngbtnArmarPartA", "pngbtnDesarmarPartA", "ImgProb9",
+                                          "ImgConex1",        "ImgStatusSir1",       "ImgProbModCel"};
+
+// A label's text without its padding; empty when the label gets no text.
+QString legenda(const TEstadoJanela& e, const QString& nome) {
+    return e[nome].texto.value_or(QString()).trimmed();
+}
 
 }  // namespace
 
@@ -49,6 +67,19 @@
     EXPECT_EQ(e["imgChkBoxInbZona02"].visivel, true);
     EXPECT_EQ(e["pnlImgZona01"].visivel, true);
     EXPECT_EQ(e["pnlImgZona02"].visivel, false);
+}
+
+TEST(TModeloStatus70, EveryZoneShowsThePictureOfItsLetter) {
+    Monitor70 m;
+    StatusPainel s = m.decodifica({});
+    const std::pair<QChar, const char*> figuras[] = {
+        {u'A', "ZONA_ABERTA"}, {u'F', "ZONA_FECHADA"}, {u'I', "ZONA_INIBIDA"}};
+    for (const auto& [letra, figura] : figuras) {
+        s.Zonas = QString(20, letra);
+        const TEstadoJanela e = m.aplica(s);
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(e["ImgZona" + DoisDigitos(n)].figura, figura) << figura << " " << n;
+    }
 }
 
 TEST(TModeloStatus70, PartitionsPGMsSirensAndConnections) {
@@ -82,11 +113,50 @@
     EXPECT_EQ(e["LblStatusSir2"].visivel, true);
 }
 
+TEST(TModeloStatus70, PartitionsInTheOppositeStates) {
+    Monitor70 m;
+    // 0x1D has A armed and B armed stay; the low bits of 0x07 swap the two.
+    const TEstadoJanela armadas = m.resposta({{10, 0x07}, {13, 0x01}});
+    EXPECT_EQ(armadas["ImgStatusPart1"].figura, "PARTICAO_ARMADA");
+    EXPECT_EQ(legenda(armadas, "LblStatusPart1"), "Armada Stay");
+    EXPECT_EQ(armadas["ImgStatusPart2"].figura, "PARTICAO_ARMADA");
+    EXPECT_EQ(legenda(armadas, "LblStatusPart2"), "Armada");
+    EXPECT_EQ(armadas["pngbtnDesarmarPartB"].habilitado, true);
+    const TEstadoJanela desarmadas = m.resposta({{10, 0x00}, {13, 0x01}});
+    EXPECT_EQ(desarmadas["ImgStatusPart1"].figura, "PARTICAO_DESARMADA");
+    EXPECT_EQ(desarmadas["ImgStatusPart2"].figura, "PARTICAO_DESARMADA");
+    EXPECT_EQ(legenda(desarmadas, "LblStatusPart2"), "Desarmada");
+    EXPECT_EQ(desarmadas["pngbtnArmarPartB"].habilitado, true);
+}
+
+TEST(TModeloStatus70, EveryPGMOnOffAndDisabled) {
+    Monitor70 m;
+    StatusPainel s = m.decodifica({});
+    s.PGMsHabilitadas = QString(4, u'T');
+    s.PGMs = QString(4, u'F');
+    const TEstadoJanela ligadas = m.aplica(s);
+    s.PGMs = QString(4, u'A');
+    const TEstadoJanela desligadas = m.aplica(s);
+    s.PGMsHabilitadas = QString(4, u'F');
+    const TEstadoJanela desabilitadas = m.aplica(s);
+    for (int i = 1; i <= 4; ++i) {
+        const QString n = QString::number(i);
+        EXPECT_EQ(ligadas["ImgPGM" + n].figura, "CONEXAO_OK") << i;
+        EXPECT_EQ(legenda(ligadas, "LblPGM" + n), "Ligada") << i;
+        EXPECT_EQ(ligadas["pngbtnDesacionaPGM" + n].habilitado, true) << i;
+        EXPECT_EQ(desligadas["ImgPGM" + n].figura, "CONEXAO_PROB") << i;
+        EXPECT_EQ(legenda(desligadas, "LblPGM" + n), "Desligada") << i;
+        EXPECT_EQ(desligadas["pngbtnAcionaPGM" + n].habilitado, true) << i;
+        EXPECT_EQ(desabilitadas["ImgPGM" + n].visivel, false) << i;
+        EXPECT_EQ(desabilitadas["pngbtnAcionaPGM" + n].habilitado, false) << i;
+    }
+}
+
 TEST(TModeloStatus70, PartitionBNotInUse) {
     Monitor70 m;
-    // The bits of 0x0C are also set in the 0x1D of the test above, where partition B reads as
-    // armed. Here byte 13 isn't given, and B gets no figure at all, only a hidden picture and
-    // disabled buttons.
+    // The bits of 0x0C are also set in the 0x1D of PartitionsPGMsSirensAndConnections, where
+    // partition B reads as armed. Here byte 13 isn't given, and B gets no figure at all, only a
+    // hidden picture and disabled buttons.
     const TEstadoJanela e = m.resposta({{10, 0x0C}});
     EXPECT_EQ(e["pngbtnArmarPartB"].habilitado, false);
     EXPECT_EQ(e["pngbtnDesarmarPartB"].habilitado, false);
@@ -99,7 +169,9 @@
 
 TEST(TModeloStatus70, UnchangedItemsAreSkippedAndTheirButtonsLeftAlone) {
     Monitor70 m;
-    m.resposta({{10, 0x01}, {11, 0x01}, {12, 0x01}});
+    // The first reply paints them all, so a name missing from the second one was really skipped.
+    const TEstadoJanela primeira = m.resposta({{10, 0x01}, {11, 0x01}, {12, 0x01}});
+    for (const char* nome : kSoQuandoMudam) EXPECT_TRUE(primeira.contains(nome)) << nome;
     // The same reply again: only the items repainted at every reply come back.
     const TEstadoJanela igual = m.resposta({{10, 0x01}, {11, 0x01}, {12, 0x01}});
     // A missing entry leaves the widget as it is, so a button's state isn't overwritten by a reply
@@ -129,7 +201,9 @@
     m.resposta({{10, 0x01}, {13, 0x01}});
     // Same byte 10 as in the test above, where the repeated reply left this button out; byte 13
     // set to 0x01 is what makes it return.
-    EXPECT_EQ(m.resposta({{10, 0x01}, {13, 0x01}})["pngbtnDesarmarPartA"].habilitado, true);
+    const TEstadoJanela e = m.resposta({{10, 0x01}, {13, 0x01}});
+    EXPECT_EQ(e["pngbtnDesarmarPartA"].habilitado, true);
+    EXPECT_EQ(e["ImgStatusPart2"].figura, "PARTICAO_DESARMADA");
 }
 
 TEST(TModeloStatus70, BatteryAndSignal) {
@@ -145,6 +219,41 @@
     // gives "12,5 V".
     m.produto = 30;
     EXPECT_EQ(m.resposta({{17, 175}})["lblTensaoBat"].texto, "12,5 V");
+}
+
+TEST(TModeloStatus70, FreshCopiesSkipWhatDidNotChange) {
+    Monitor70 m;
+    m.resposta({{17, 159}, {18, 37}});
+    // Exibe() is called directly, so InvalidaCopias() doesn't run and every copy still counts.
+    const TEstadoJanela igual = m.modelo.Exibe(m.decodifica({{17, 159}, {18, 37}}), m.produto, 0x30);
+    for (const char* nome : {"ImgZona01", "ImgProb1", "ImgNivelBat", "ImgNivelGPRS"})
+        EXPECT_FALSE(igual.contains(nome)) << nome;
+    const TEstadoJanela mudou =
+        m.modelo.Exibe(m.decodifica({{4, 0x01}, {17, 159}, {18, 37}}), m.produto, 0x30);
+    EXPECT_EQ(mudou["ImgZona01"].figura, "ZONA_ABERTA");
+    EXPECT_FALSE(mudou.contains("ImgZona02"));
+    EXPECT_FALSE(mudou.contains("ImgNivelBat"));
+}
+
+TEST(TModeloStatus70, ClosingTheWindowBringsBackThePartitionsAlone) {
+    Monitor70 m;
+    m.resposta({{10, 0x01}, {12, 0x01}});
+    m.modelo.FechaJanela();
+    const TEstadoJanela e = m.resposta({{10, 0x01}, {12, 0x01}});
+    EXPECT_EQ(e["ImgStatusPart1"].figura, "PARTICAO_ARMADA");
+    EXPECT_EQ(e["pngbtnDesarmarPartA"].habilitado, true);
+    for (const char* nome : {"ImgProb9", "ImgConex1", "ImgStatusSir1", "ImgProbModCel"})
+        EXPECT_FALSE(e.contains(nome)) << nome;
+    // The copy is valid again after that one reply.
+    EXPECT_FALSE(m.resposta({{10, 0x01}, {12, 0x01}}).contains("pngbtnDesarmarPartA"));
+}
+
+TEST(TModeloStatus70, RestartBringsBackWhatOnlyChangesRepaint) {
+    Monitor70 m;
+    m.resposta({{10, 0x01}, {12, 0x01}});
+    m.modelo.Reinicia();
+    const TEstadoJanela e = m.resposta({{10, 0x01}, {12, 0x01}});
+    for (const char* nome : kSoQuandoMudam) EXPECT_TRUE(e.contains(nome)) << nome;
 }
 
 TEST(TModeloStatus70, DateCheckOncePerShowing) {
